The colour refusal tests run the program only with the chart in its own CIE RGB colours, because none of them turns on the true colours toggle. A refused allocation while the chart is drawn in true colours is therefore untested. Cover each listed refusal in that rendering too: exit status 1, the same message on standard output, and the refused colour being the one the true-colours chart asks for.

The helper `press_ok_and_expect_the_message` starts the program with one colour allocation refused, waits until the OK button is viewable and clicks it straight away. Its only choice is where standard output goes. The setup window also has a true colours toggle, which the fixture already reaches through `true_colours_toggle()`, but the helper never presses it. Every refusal therefore happens while the program draws the chart in the default rendering, `Rendering::cie_rgb`.

A draw in either rendering asks for its colours in the same order: the 1000 bands by row, then black, then white, which makes `chart::colours_per_draw`, or 1002. A refusal at a given call should therefore hit the same kind of colour in both renderings and produce the same message, so the `message` in each `Refusal` can be reused. I give the helper a second parameter, `rendering`, which defaults to `Rendering::cie_rgb`, so the existing calls still go straight to OK. A separate helper for true colours would duplicate the start, the exit status check and the message check.

The exit status and message alone are weak evidence here. If the click on the toggle were lost, the program would draw the default chart, be refused at the same call and print the same text, and the test would pass without covering anything new. So the new test also looks in standard error for the refused colour. `expected_colour_requests` gives the colours of a draw for an illuminant and a rendering, and the fixture's other tests rely on D68 being the illuminant when none is chosen. The expected text is built from entry `call - 1`, because calls count from 1.

For `call` 500, the present helper leads to a refusal of the band of row 499, at 1247.5 nm, in the chart's own colours. With `Rendering::true_colours` the same call must be refused for the sRGB colour of that row, which is probably different, so this case shows whether the toggle took effect. For `call` 1002 the colour is white in both renderings, and the expected text is "refused call 1002 for (65535,65535,65535)". That case cannot tell the renderings apart, but it still checks that the refusal of white is reported properly after a true-colours draw. The size of the request list is asserted before it is indexed, so a change in the number of colours fails clearly instead of reading past the end.

The toggle needs its own wait for being viewable, since OK being viewable says nothing certain about a sibling widget. It must also be clicked before OK; both clicks go through the same connection, so the program receives them in that order. I use a file for standard output, because the pipe has its own suite and the rendering should have no bearing on how the message is flushed. The new suite takes all the entries of `refusals`, so an entry added there later is tried in true colours as well.

@@ -190,9 +190,10 @@
 class ColourRefused : public YarxTest, public ::testing::WithParamInterface<Refusal> {
 protected:
     // Starts the program with the colour allocation refused, its standard
-    // output to a file or a pipe, and presses OK: it must exit with 1 and
-    // say so on standard output.
-    void press_ok_and_expect_the_message(App::Output output) {
+    // output to a file or a pipe, turns true colours on if asked, and
+    // presses OK: it must exit with 1 and say so on standard output.
+    void press_ok_and_expect_the_message(App::Output output,
+                                         Rendering rendering = Rendering::cie_rgb) {
         const Refusal &refusal = GetParam();
         ASSERT_NO_FATAL_FAILURE(start_server());
         app_ = std::make_unique<App>(*server_, std::vector<std::string>{}, refusing(refusal.call),
@@ -201,6 +202,10 @@
         ASSERT_NE(setup_shell_, None) << app_->standard_error();
         const Window ok = setup_widget(display(), setup_shell_, SetupWidget::ok);
         ASSERT_TRUE(wait_until([&] { return viewable(display(), ok); }));
+        if (rendering == Rendering::true_colours) {
+            ASSERT_TRUE(wait_until([&] { return viewable(display(), true_colours_toggle()); }));
+            click(display(), true_colours_toggle());
+        }
         click(display(), ok);
 
         const auto status = app_->wait_exit();
@@ -234,5 +239,28 @@
 INSTANTIATE_TEST_SUITE_P(ABandAndTheOverlay, ColourRefusedOnAPipe,
                          ::testing::Values(refusals[1], refusals[4]));
 
+// The chart in true colours asks for its colours in the same order, so a
+// refusal ends the program the same way.  The colour refused shows that the
+// chart really was drawn in true colours.
+using ColourRefusedInTrueColours = ColourRefused;
+
+TEST_P(ColourRefusedInTrueColours, ATrueColourIsRefusedAndTheMessageIsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(
+        press_ok_and_expect_the_message(App::Output::file, Rendering::true_colours));
+    const int call = GetParam().call;
+    const std::vector<ColourRequest> requests =
+        expected_colour_requests(display(), illuminant_d68, Rendering::true_colours);
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(chart::colours_per_draw));
+    const ColourRequest &refused = requests[call - 1];
+    const std::string expected = "refused call " + std::to_string(call) + " for (" +
+                                 std::to_string(refused.red) + "," +
+                                 std::to_string(refused.green) + "," +
+                                 std::to_string(refused.blue) + ")";
+    const std::string error = app_->standard_error();
+    EXPECT_NE(error.find(expected), std::string::npos) << "no '" << expected << "' in: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ColourRefusedInTrueColours, ::testing::ValuesIn(refusals));
+
 }  // namespace
 }  // namespace yarx::e2e
